Asking the installed program which version it is gives no answer today. `--version` as the first argument is ignored like any unknown word, and the program goes on to the runtime check and a normal start. Packagers, scripts and anyone writing a bug report need the version without starting the editor.

Please make `--version`, given as the first argument, print the product name and version on one line of standard output and exit with 0. It should work without a display and with a runtime that is too old, and add nothing to the start-up log. Normal starts and `--probe-webview2` must behave as they do now.

`run_program` compares `argv[1]` with one word, `--probe-webview2`. Any other first argument falls through to `check_runtime`, so `--version` is treated exactly like no argument at all. The version itself already exists: it is the `version` field of the `AppContext` that `build_app_context` fills, next to `product_name`. What is missing is a way to reach it without starting the application.

Where the answer is given matters as much as the text. `check_runtime` writes the first lines of the start-up log and shows a box when the runtime is not usable, so a version query placed after it would leave a trace in the log and would fail on just the machines where somebody is likely to ask. I therefore answer right after the probe branch and before `check_runtime`. Opening the display probably comes later in the start, so the query does not depend on a display either.

At that point no context has been built yet, and the present code builds it inline in `run_program`, on a thread with an 8 MiB stack and with a `catch` that keeps the exception's text. I could call `build_app_context` directly for the version, but the normal start evidently wants the larger stack for it, and a second call that ignores this could overflow where the first does not. Copying the block would leave two versions of it to keep in step. So I move the building into a helper, `build_context_on_thread`, which both paths use. A constant for the version may exist elsewhere, but reading the context guarantees that the printed value is the one the running program holds.

The helper has to keep two failures apart, because the normal start treats them differently. If the thread cannot be created, `startup_panic` is called; if the building throws, `show_panic_once` receives a report on the configuration thread. I return a `std::expected` whose error is the thread message, and whose value is a small struct with the optional context and the exception's text. In `run_program` a structured binding gives the two members the names `context` and `configuration_failure`, so the handling that follows reads as before. The `startup_panic` call stays in `run_program`, because its default `std::source_location` argument should go on naming that function.

As an example, suppose the built-in version is 1.4.0. With `--version` as the first argument, the present lines find that it is not `--probe-webview2`, run `check_runtime`, and either return 1 because the runtime is too old or carry on with the start; no version is printed in either case. With the new lines the same call prints the product name, a space and `1.4.0`, then a newline, and returns 0, whatever the runtime query would have said. With `--probe-webview2` the first branch still returns 0 or 3 before the new comparison is reached.

The query can fail only if the configuration cannot be built. It then writes the reason to standard error, prints nothing on standard output, and returns 101, the code with which `startup_panic` also ends the process. I do not call `startup_panic` itself here, because during the start-up phase it shows the fatal box, and a script that asks for a version should never have to dismiss a window.

I look only at the first argument, as the probe does. The end-to-end test program passes its own `argc` and `argv` to `run_program`, so searching the whole command line, or rejecting unknown words, could change what its arguments do today. `--version` in second place therefore stays without effect, and so does any unknown option.

A test should call `run_program` with `--version` and a `version_query` that reports an old runtime such as 2.38, then expect 0, a single line on standard output that ends in the built-in version, and an unchanged start-up log. The same old runtime without the argument should still return 1, and the probe should still return 3. Together these three cases pin down both the new answer and its place before the runtime check.

@@ -124,6 +124,40 @@
   auto parsed = json::parse_json(payload);
   if (!parsed) return ipc::error_reply(std::move(parsed.error()));
   return command.run(host, json::canonical(std::move(*parsed)));
+}
+
+// The built-in configuration, or none and what was thrown while it was built.
+struct BuiltContext {
+  std::optional<AppContext> context;
+  std::string failure;
+};
+
+// Builds the configuration on a thread with a large stack; an error when
+// there is no such thread.
+std::expected<BuiltContext, std::string> build_context_on_thread() {
+  const EmbeddedFiles& files = built_in_files();
+  BuiltContext built;
+  auto ran = platform::run_on_thread_with_stack(8 * 1024 * 1024, [&] {
+    try {
+      built.context = build_app_context(files);
+    } catch (const std::exception& failure) {
+      built.failure = failure.what();
+    }
+  });
+  if (!ran) return std::unexpected("unable to create thread with 8MiB stack: " + ran.error());
+  return built;
+}
+
+// The version query: one line on standard output. Nothing is logged and no
+// box is shown, so it also answers without a display or with an old runtime.
+int print_version() {
+  const auto built = build_context_on_thread();
+  if (!built || !built->context) {
+    std::cerr << "Penwick: no version to show: " << (built ? built->failure : built.error()) << '\n';
+    return 101;
+  }
+  std::cout << built->context->product_name << ' ' << built->context->version << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -473,19 +507,12 @@
   if (argc > 1 && std::string_view(argv[1]) == "--probe-webview2") {
     return probe_runtime(options.version_query) ? 0 : 3;
   }
+  if (argc > 1 && std::string_view(argv[1]) == "--version") return print_version();
   if (!check_runtime(options.version_query)) return 1;
 
-  const EmbeddedFiles& files = built_in_files();
-  std::optional<AppContext> context;
-  std::string configuration_failure;
-  auto built = platform::run_on_thread_with_stack(8 * 1024 * 1024, [&] {
-    try {
-      context = build_app_context(files);
-    } catch (const std::exception& failure) {
-      configuration_failure = failure.what();
-    }
-  });
-  if (!built) startup_panic("unable to create thread with 8MiB stack: " + built.error());
+  auto built = build_context_on_thread();
+  if (!built) startup_panic(built.error());
+  auto& [context, configuration_failure] = *built;
   if (!context) {
     startup_phase().show_panic_once(panic_report("the configuration thread", configuration_failure),
                                     startup_failure);
